The promotion step test checks the printed money but not the game state behind it. Have it also confirm, for each of the three promotions, that the report itself sets the new stage and pays the prize, and that showing the promotion screen changes neither, so a late or double payment is caught.

The loop over cases sets the money to 2000000, reads a report that must lead to Screen::Promotion, shows that screen and then compares its rows. The amount after the prize is therefore pinned only as text, inside the gift string. Nothing in this loop reads state.money or state.promotionStage after the report, so it does not show which of the two screens did the work. The promotion screen is meant to congratulate on a promotion already carried out, which makes the moment between the two screens the right place to look.

Take the first case. If the report left the money at 2000000 and the promotion screen added 500000 before printing, row 3 would still read 2500000 and the present checks on that row would pass. With the new expectation, state.money is compared with 2500000 straight after the report, and 2000000 fails. Likewise, if the screen printed 3000000 in the third case and then paid the prize again, the text would be right, but the comparison after the screen would fail.

I put the expected stage and money into Case instead of deriving them in the loop. Adding one to the stage would be wrong for the last step: the game state uses 0, 1 and 2, and -1 at the highest rank, so the stages reached are 1, 2 and -1. Parsing the amount out of the gift string would tie the state check to the text it is supposed to back up. The money literals 2500000, 2800000 and 3000000 are all exact in a float, so EXPECT_EQ is safe without a tolerance.

The same pair of expectations runs twice, once before the keys for the promotion screen are queued and once after it returns Screen::Company. The debt of 1000000 stays in the setup, so the first pair also confirms that the debt is not taken off the stored money. SCOPED_TRACE already names the headline, which tells the three steps apart when a check fails. Only the test's expectations grow; the existing text checks stay.

@@ -69,14 +69,18 @@
     int column;
     const char* headline;
     const char* gift;
+    // The state the report leaves: the stage reached (-1 at the highest rank) and the money with
+    // the prize in it.
+    float stageReached;
+    float moneyAfter;
   };
   const Case cases[] = {
       {3, 0, 1, "Onnea!!! Olet nyt Etelä-Suomen suurin kirjakustantaja!!!",
-       "Kirjaliitto lahjoittaa sinulle 500 000. Rahasi on nyt  2500000"},
+       "Kirjaliitto lahjoittaa sinulle 500 000. Rahasi on nyt  2500000", 1, 2500000},
       {7, 1, 9, "Onnea!!! Olet nyt kohonnut ylijohtajaksi kirjakustantajakonsernissasi!!!",
-       "Kirjaliitto lahjoittaa sinulle 800 000. Rahasi on nyt  2800000"},
+       "Kirjaliitto lahjoittaa sinulle 800 000. Rahasi on nyt  2800000", 2, 2800000},
       {14, 2, 9, "Onnea!!! Olet nyt Suomen suurin kirjakustantaja!!!",
-       "Kirjaliitto lahjoittaa sinulle 1000 000. Rahasi on nyt  3000000"},
+       "Kirjaliitto lahjoittaa sinulle 1000 000. Rahasi on nyt  3000000", -1, 3000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headline);
@@ -84,10 +88,16 @@
     // The debt is not taken off the amount shown: 2000000 with a prize of 500000 reads 2500000.
     state.debt = 1000000;
     ASSERT_EQ(reportBringingCountTo(c.count, c.stage, "k"), Screen::Promotion);
+    // The report has carried the promotion out before the second screen is shown.
+    EXPECT_EQ(state.promotionStage, c.stageReached);
+    EXPECT_EQ(state.money, c.moneyAfter);
     // The letter, Enter and the arrow are passed over; unlike the report before it, this screen
     // waits for Escape.
     type("a{enter}{up}{esc}");
     EXPECT_EQ(showScreen(Screen::Promotion), Screen::Company);
+    // The screen only tells of the promotion: no second step and no second prize.
+    EXPECT_EQ(state.promotionStage, c.stageReached);
+    EXPECT_EQ(state.money, c.moneyAfter);
     EXPECT_EQ(row(1), std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.headline);
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(row(3), std::string(c.gift));
